The diagnostics reader knows the file's layout only by position, and its limit stop words are spelled out a second time. Its header test compares against tarno's own header constant. If tarno swapped two columns of the same kind there, the reader would still compile, accept the new file and put values in the wrong members. A renamed limit word would likewise stop being recognised as a limit. Make the build fail when the header's columns and the reader's disagree, and have the limit test follow tarno's own words. For today's format, results and messages stay as they are.

The header test in readDiagnostics compares the first line with diagnosticsHeader, the same constant that the writing side owns. That test protects against a foreign file, but it says nothing about whether the reader agrees with the header. The reader's own idea of the layout is elsewhere: in ncols, in the order of the pointers in ints and reals, and in the literals 5, 6, 7 and 3 that turn loop counters into field indexes and column numbers.

The weakness shows when the format changes. Suppose somebody reorders diagnosticsHeader so that mse_fit comes before mse_start, and adapts the writer. The reader compiles without complaint, and the first line of a new file passes the header test because both sides use the new constant. With 0.4 in the eighth field and 0.9 in the ninth, the present loop stores 0.4 in mseStart and 0.9 in mseFit, although the file says the opposite. Both are finite reals, so no check refuses the line.

stoppedAtLimit has a smaller form of the same problem. It compares with the literals maxiter, maxfcn and maxjac, while stopWords, indexed by LmStop, already holds those words. If the word for LmStop::maxiter became itlimit, a line with the new word would probably still pass isStopWord, yet stoppedAtLimit would return false for it. verdict.cpp branches on that function, so the summary would silently judge the fit differently.

I want the layout stated once in the reader, in a form the compiler can compare with the header. A constexpr table fits: each entry holds the column's name as the header spells it, a pointer to the FitDiagnostics member that takes the value, and whether NA is allowed. ncols then comes from the size of the table, and the loop in readDiagnostics walks the table instead of two pointer arrays with offsets between them.

The comparison itself is a small constexpr function that walks diagnosticsHeader and the table's names together, expecting a comma between names and the terminator after the last one. A static_assert on its result turns any disagreement into a compile error. In the swapped example, the table still says mse_start in eighth place while the header says mse_fit, so the build stops before a file can be misread. An added, dropped or renamed column stops it too.

An alternative is to read the first line at run time and map each name to a member, so that any order would work. I decide against it, because it would accept files whose header differs from tarno's, and the header file documents that a first line other than the header is a failure. The format is fixed by a constant in the same program, so a mismatch is a programming fault and belongs in the build. The run-time test on the first line therefore stays, with a comment on what now backs it.

For the kind of a column I use three member pointers, of which exactly one is set. The loop needs the typed pointer anyway to hand parseInt an int32_t* and parseReal a double*, so a separate kind field would only repeat what the pointer already says. A std::variant would express the same thing, but the access code would be longer than the checks it serves. Default member initializers keep the integer entries down to a name and a pointer.

The loop must keep today's behaviour exactly. The present code checks the integers, then the stop word, then the reals, which is simply left to right, so walking the table in order reports the same first fault on a line with several. The numbers in the messages also agree: the integer loop prints k + 1, the real loop prints 7 + k for field 6 + k, and both are the field's index plus one. The stop word's message carries no column number today, and I leave it so.

As an example, take the line 2,1,x,15,13,gradient,NA,0.9,0.4,0.02. Today the third field is refused with "x" is not an integer (column 3), and the table-driven loop gives the same text, because the third entry sits at index 2. With 12 in place of x the line is read: gradient becomes NaN, and mseStart and mseFit become 0.9 and 0.4. If the last field were NA it would still be refused as not a finite number in column 10, because the seconds entry does not allow NA.

In stoppedAtLimit I loop over LmStop::maxiter, LmStop::maxfcn and LmStop::maxjac and compare with the word stopWords holds at each index. Today those are the same three words, so every argument gets the answer it gets now, and maxsteps is still not a limit. After a renaming to itlimit the function would return true for itlimit without being touched. The braced list in the range-for needs initializer_list, which I include directly instead of relying on another header to bring it in.

There is one thing the static_assert can't prove: that a name is paired with the right member. An entry that said mse_fit but pointed at mseStart would compile. Name and member now stand on the same line, which makes such a slip easy to see, and a test can cover it. Nor does the assertion notice a change of meaning or unit under an unchanged name.

A test should read a line with ten distinguishable values and check every member, since that pins the pairing. It should also put NA in each of the seventh to tenth fields in turn and expect NaN for the first three and a refusal naming column 10 for the last. One bad integer and one bad real are enough to pin the column numbers in the messages. For stoppedAtLimit, a pass over all of stopWords should give true for the three limit words and false for the others. The header agreement needs no run-time test, because the build is the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "records/free_value.h"
 
@@ -17,9 +18,43 @@
 // Counted without the carriage return; the messages below spell this number out, so they change
 // with it.
 constexpr size_t linecap = 1024;
-// Five integers, the stop word, then four reals: the fixed indexes in readDiagnostics rest on this
-// split.
-constexpr size_t ncols = 10;
+
+// One column of the file: its name in the header line and the member that takes its value. Exactly
+// one of the three pointers is set, and its type decides what text the column accepts.
+struct Column {
+  const char* name;
+  int32_t FitDiagnostics::*integer = nullptr;
+  std::string FitDiagnostics::*word = nullptr;
+  double FitDiagnostics::*real = nullptr;
+  bool mayBeNA = false;  // a real that may also read NA, stored as NaN
+};
+
+// The columns in the order of the file.
+constexpr Column columns[] = {
+    {"h", &FitDiagnostics::h},
+    {"nw", &FitDiagnostics::nw},
+    {"iterations", &FitDiagnostics::iterations},
+    {"residual_evaluations", &FitDiagnostics::nfev},
+    {"jacobian_evaluations", &FitDiagnostics::njev},
+    {"stop", nullptr, &FitDiagnostics::stop},
+    {"scaled_gradient", nullptr, nullptr, &FitDiagnostics::gradient, true},
+    {"mse_start", nullptr, nullptr, &FitDiagnostics::mseStart, true},
+    {"mse_fit", nullptr, nullptr, &FitDiagnostics::mseFit, true},
+    {"seconds", nullptr, nullptr, &FitDiagnostics::seconds, false},
+};
+constexpr size_t ncols = sizeof columns / sizeof columns[0];
+
+// Whether the names of columns, joined by commas, are tarno's header line.
+constexpr bool columnsMatchHeader() {
+  const char* h = diagnosticsHeader;
+  for (size_t k = 0; k < ncols; ++k) {
+    if (k > 0 && *h++ != ',') return false;
+    for (const char* n = columns[k].name; *n != '\0'; ++n)
+      if (*h++ != *n) return false;
+  }
+  return *h == '\0';
+}
+static_assert(columnsMatchHeader(), "columns must list the names of diagnosticsHeader in the same order");
 
 // The fields of a line split at its commas.
 std::vector<std::string> splitCommas(const std::string& line) {
@@ -43,7 +78,11 @@
 
 }  // namespace
 
-bool stoppedAtLimit(const std::string& stop) { return stop == "maxiter" || stop == "maxfcn" || stop == "maxjac"; }
+bool stoppedAtLimit(const std::string& stop) {
+  for (const LmStop limit : {LmStop::maxiter, LmStop::maxfcn, LmStop::maxjac})
+    if (stop == stopWords[static_cast<int>(limit)]) return true;
+  return false;
+}
 
 bool readDiagnostics(const std::string& path, std::vector<FitDiagnostics>& rows, std::string& why) {
   rows.clear();
@@ -80,6 +119,7 @@
     if (line.size() > linecap) return fail("is longer than 1024 characters: not a tarno diagnostics file");
     if (line.find('\0') != std::string::npos) return fail("holds a NUL byte: not a text file");
     if (lineno == 1) {
+      // The static_assert on columns ties this line to the order in which the values are read below.
       if (line != diagnosticsHeader) return fail("is not the header of a tarno diagnostics file");
       continue;
     }
@@ -88,23 +128,20 @@
       return fail("holds " + std::to_string(f.size()) + " values where a diagnostics line holds " + std::to_string(ncols));
     FitDiagnostics d;
     d.line = lineno;
-    // Targets in the order of the columns; the k-th field goes to the k-th pointer.
-    int32_t* ints[5] = {&d.h, &d.nw, &d.iterations, &d.nfev, &d.njev};
-    for (size_t k = 0; k < 5; ++k)
-      if (parseInt(f[k].data(), f[k].size(), ints[k]) != ValueFault::None)
-        return fail("\"" + f[k] + "\" is not an integer (column " + std::to_string(k + 1) + ")");
-    if (!isStopWord(f[5])) return fail("\"" + f[5] + "\" is not a stopping test");
-    d.stop = f[5];
-    double* reals[4] = {&d.gradient, &d.mseStart, &d.mseFit, &d.seconds};
-    for (size_t k = 0; k < 4; ++k) {
-      std::string& s = f[6 + k];
-      // The fourth real, the seconds, gets no NA: there k is 3, field f[9], reported as column 10.
-      if (k < 3 && s == "NA") {
-        *reals[k] = std::nan("");
-        continue;
+    for (size_t k = 0; k < ncols; ++k) {
+      const Column& c = columns[k];
+      std::string& s = f[k];
+      if (c.integer) {
+        if (parseInt(s.data(), s.size(), &(d.*c.integer)) != ValueFault::None)
+          return fail("\"" + s + "\" is not an integer (column " + std::to_string(k + 1) + ")");
+      } else if (c.word) {
+        if (!isStopWord(s)) return fail("\"" + s + "\" is not a stopping test");
+        d.*c.word = s;
+      } else if (c.mayBeNA && s == "NA") {
+        d.*c.real = std::nan("");
+      } else if (parseReal(s.data(), s.size(), &(d.*c.real)) != ValueFault::None) {
+        return fail("\"" + s + "\" is not a finite number (column " + std::to_string(k + 1) + ")");
       }
-      if (parseReal(s.data(), s.size(), reals[k]) != ValueFault::None)
-        return fail("\"" + s + "\" is not a finite number (column " + std::to_string(7 + k) + ")");
     }
     // Reached only when all ten fields were read, so a refused line leaves no partly filled record
     // in rows.
